The snapshot command spells out several of its rules twice. The failure text for a scene graph error, the choice between --after and a default wait, and the handling of a range the module refuses each appear in two copies that have to be kept in step by hand. The step that sets the ranges also waits for the traces, which its name does not say. State each of these rules once, and let the sequence of steps show the wait for the traces as a step of its own. Messages, waiting times and the order of checks must stay as they are.

The snapshot runs as a chain of steps joined with &&, where each step returns false after leaving one line in m_rError. That structure is sound, but some of the steps have grown copies of the same small decisions. I want to remove those copies without changing what the operator sees, because the messages are the only explanation a failed snapshot gives.

The clearest copy is the scene graph error. WaitForData and SetRanges both test m_SceneError and both build the text "no picture without OpenGL: " followed by the stored error. The two checks are both needed, since an error can arrive during either wait, but the wording and the condition need only one home. If someone improves one sentence and misses the other, the same fault reads differently depending on when it arrives.

The second copy is the reading of AfterMilliseconds. WaitLive and WaitUntilFilled both test the optional, wrap its value in Milliseconds and otherwise fall back to a default. Only the default differs: settleLive in one, longestFill in the other. A helper that takes the usual time as its parameter expresses exactly that difference. I keep the lower bound of shortestFill out of it, because the bound belongs to the fill wait alone. Putting it into the helper would lengthen a short live wait that the operator asked for.

The third copy is in SetRanges, where Range and Values go through the same sequence: skip when absent, convert the pair to a QPointF, call the setter, and fail with a sentence that differs only in the axis and the option. SetTimeRange and SetValueRange have the same signature in PlotContent.h, so a plain function pointer is enough to pass the setter. A template or a std::function would also work, but neither buys anything here. The local point lambda then has no reason to exist, as the conversion happens in one place.

SetRanges also does more than its name says. After setting the ranges it runs the live or the fill wait, checks the scene again and reports traces that were not read in time. I move that second half into WaitForTraces and put it between SetRanges and Save in Run. The && chain gives the same guarantee as the early returns do now: when a range is refused, no wait starts. The comment in OpenWindow that names SetRanges as a reporter of m_SceneError has to name WaitForTraces instead, otherwise it becomes false.

WaitForData has a smaller redundancy of its own. Its isBroken lambda is true for a scene graph error or for a widget status of QQuickWidget::Error. After the wait, the scene error is tested first and returns, so the later isBroken call can only be true because of the status. Reading the code today, one has to work that out to see why the branch may ask the widget for its load errors. I narrow the lambda to the status, call it hasLoadError, and write the scene error as a separate term of the wait condition.

This narrowing is safe because no event loop runs between the scene error check and the status check. The slot that fills m_SceneError therefore should not get a chance to run in between, and the two forms decide alike. The wait itself still ends on the same three conditions, tested in the same order: scene error, load error, trace data. The scene error is still reported ahead of a load error, and both ahead of the OpenGL check that follows.

Take a command line whose Range holds 100 and 400 and whose Values is empty, with a module that refuses the time range. At present the first if calls SetTimeRange with QPointF(100, 400), sees an error and fails with "the module does not let its time range be set; leave --range out". With ApplyRange, the same setter gets the same point, and the sentence is assembled from "time" and "--range" into the identical text. The && then skips the value range, just as the early return does now. If the module accepts the range, ApplyRange returns true, the absent Values also counts as success, and the run goes on to WaitForTraces.

For the waiting time, take AfterMilliseconds set to 500. A live snapshot waits 500 ms before and after, because AfterOr returns the operator's value untouched. A snapshot of a file gets 500 from AfterOr as well, and the std::max with shortestFill raises it to the 2000 ms that the comment beside it states. Without --after, AfterOr returns settleLive or longestFill, the same defaults that the two conditional expressions pick today. A value of 0 still counts as given, since the helper tests whether the optional holds something and not whether the number is positive.

I considered making Fail itself aware of m_SceneError, so that any failure would turn into the OpenGL message when the scene had broken. That would remove the explicit checks, but it would also change which message wins: a refused range, for example, would suddenly be reported as a missing picture. It would also miss the case where the wait succeeds and an error arrived anyway. An explicit CheckScene at the two points where a wait has just ended keeps the priority visible. It uses the same form of a condition followed by || Fail that the final line of the trace wait already uses.

Nothing outside the class has to follow. RunSnapshot is what main.cpp calls, and the helpers and the new step are private members of VSnapshot, which sits in an unnamed namespace. The setters are only passed by name with the signatures they already have.

A test should pin down the behaviour at the level of the command, since the class is out of reach from outside. The useful cases are the exact sentences for a refused time range and a refused value range, the time range winning when both are refused, and a scene graph error taking precedence over traces that were not read in time. A short --after for a recording and for a live capture would guard the one difference between the two waits that must not be merged away.

@@ -95,7 +95,11 @@
 
     // Each step returns false on failure, and && skips every later step, so the error text is that
     // of the first failure.
-    bool Run() { return OpenContext() && SelectChannels() && OpenWindow() && WaitForData() && SetRanges() && Save(); }
+    bool Run()
+    {
+        return OpenContext() && SelectChannels() && OpenWindow() && WaitForData() && SetRanges() && WaitForTraces() &&
+               Save();
+    }
 
 private:
     // Lets a step write return Fail(...) and leave its one line in the caller's error string.
@@ -103,6 +107,31 @@
     {
         m_rError = std::move(i_Error);
         return false;
+    }
+
+    // False, with the error text set, once the scene graph has reported an error. To be asked after
+    // each wait, because the error can arrive during any of them.
+    bool CheckScene()
+    {
+        return m_SceneError.empty() || Fail("no picture without OpenGL: " + m_SceneError);
+    }
+
+    // The time given by --after, else the usual one of the wait that asks.
+    Milliseconds AfterOr(Milliseconds i_Usual) const
+    {
+        return m_rCommandLine.AfterMilliseconds ? Milliseconds(*m_rCommandLine.AfterMilliseconds) : i_Usual;
+    }
+
+    using RangeSetter = TQL::IResult (*)(QQuickWidget&, const QPointF&);
+
+    // Hands a range to the module as a QPointF of (first, second). A range that was not given counts
+    // as applied. The axis and the option are only for the error text.
+    bool ApplyRange(const std::optional<std::pair<double, double>>& i_rRange, RangeSetter i_pSet,
+                    const std::string& i_rAxis, const std::string& i_rOption)
+    {
+        if (!i_rRange || i_pSet(*m_pQuickWidget, QPointF(i_rRange->first, i_rRange->second)).IsSuccess())
+            return true;
+        return Fail("the module does not let its " + i_rAxis + " range be set; leave " + i_rOption + " out");
     }
 
     // When not live, the first file is opened, so Files must hold at least one entry outside live
@@ -157,7 +186,7 @@
         if (!m_pQuickWidget)
             return Fail("the Graph Plots window of the module shows no scene; load another with --module PATH");
         // Scene graph errors can arrive at any time during the waits; they are kept in
-        // m_SceneError for WaitForData and SetRanges to report. The widget is the context object,
+        // m_SceneError for WaitForData and WaitForTraces to report. The widget is the context object,
         // so the connection ends with it.
         QObject::connect(m_pQuickWidget, &QQuickWidget::sceneGraphError, m_pQuickWidget,
                          [this](QQuickWindow::SceneGraphError, const QString& i_rText)
@@ -171,14 +200,16 @@
     // such, not as a window without data.
     bool WaitForData()
     {
-        const auto isBroken = [this]
-        {
-            return !m_SceneError.empty() || m_pQuickWidget->status() == QQuickWidget::Error;
-        };
-        const bool bEnded = WaitFor(patience, [&] { return isBroken() || HasTraceData(*m_pQuickWidget); });
-        if (!m_SceneError.empty())
-            return Fail("no picture without OpenGL: " + m_SceneError);
-        if (isBroken())
+        const auto hasLoadError = [this] { return m_pQuickWidget->status() == QQuickWidget::Error; };
+        const bool bEnded = WaitFor(patience,
+                                    [&]
+                                    {
+                                        return !m_SceneError.empty() || hasLoadError() ||
+                                               HasTraceData(*m_pQuickWidget);
+                                    });
+        if (!CheckScene())
+            return false;
+        if (hasLoadError())
         {
             const auto errors = m_pQuickWidget->errors();
             return Fail("the scene of the Graph Plots window cannot be loaded: " +
@@ -194,21 +225,19 @@
         return true;
     }
 
-    // Each range pair becomes a QPointF of (first, second). Ranges are set before the fill wait.
-    // m_SceneError is checked again because an error can arrive while waiting.
+    // Comes before WaitForTraces, so that the traces are filled for the ranges in the picture.
     bool SetRanges()
     {
-        const auto point = [](const std::pair<double, double>& i_rRange)
-        {
-            return QPointF(i_rRange.first, i_rRange.second);
-        };
-        if (m_rCommandLine.Range && SetTimeRange(*m_pQuickWidget, point(*m_rCommandLine.Range)).IsError())
-            return Fail("the module does not let its time range be set; leave --range out");
-        if (m_rCommandLine.Values && SetValueRange(*m_pQuickWidget, point(*m_rCommandLine.Values)).IsError())
-            return Fail("the module does not let its value range be set; leave --values out");
+        return ApplyRange(m_rCommandLine.Range, SetTimeRange, "time", "--range") &&
+               ApplyRange(m_rCommandLine.Values, SetValueRange, "value", "--values");
+    }
+
+    // A scene that broke during the wait is reported as such, however the wait itself ended.
+    bool WaitForTraces()
+    {
         const bool bWhole = m_rCommandLine.bLive ? WaitLive() : WaitUntilFilled();
-        if (!m_SceneError.empty())
-            return Fail("no picture without OpenGL: " + m_SceneError);
+        if (!CheckScene())
+            return false;
         // When bWhole is false, Fail stores the message and its false becomes the result.
         return bWhole || Fail("the window had not read all of its traces in time; try again with a longer --after");
     }
@@ -216,7 +245,7 @@
     // Live data never ends, so it waits a fixed time (--after, else 1.5 s) and always succeeds.
     bool WaitLive()
     {
-        WaitAlways(m_rCommandLine.AfterMilliseconds ? Milliseconds(*m_rCommandLine.AfterMilliseconds) : settleLive);
+        WaitAlways(AfterOr(settleLive));
         return true;
     }
 
@@ -225,8 +254,7 @@
     {
         // The limit is --after or else 60 s, and std::max keeps it at 2 s at least. For example,
         // --after 500 still waits up to 2000 ms.
-        const Milliseconds longest =
-            m_rCommandLine.AfterMilliseconds ? Milliseconds(*m_rCommandLine.AfterMilliseconds) : longestFill;
+        const Milliseconds longest = AfterOr(longestFill);
         Channels::VChannelService& rChannels = m_rSession.Channels();
         rChannels.ForgetReads();
         // Rows that were read are drawn by one of the next turns of the scene's clock.
